The USB CDC driver tests repeat the same set-up in test after test. Each simulated port takes one statement to create the pseudo-terminal and another to enter it in the catalog, nearly always with the same vendor and product id, and the wait for received bytes is spelled out twice as a dense comma expression. This buries the few ids and bytes that distinguish one test from another. Please remove the duplication so that each test shows mainly what is particular to it. Every existing check must stay at least as strict, and the driver must stay untouched.

The tests in this suite all need a simulated device: a pseudo-terminal whose path stands in the simulated port catalog with a vendor and a product id. At present that takes three pieces. `SimPty` creates the terminal, the helper `Port` builds a `PortInfo` from it, and the test itself passes the result to `SimPortCatalog::Add`. The device side is then reached through two more free functions, `ReadDevice` and `WriteDevice`, which both take the same `SimPty` as their first argument.

The cost shows at the call sites. The statement `SimPortCatalog::Add(Port(pty, FamilyVendorId(), kPid))` stands word for word in the busy, disconnect, stale-bytes and burst tests, and `lastEnumeratedPortWins` has it twice more with other variable names. Only two tests use different ids, and there the difference is the whole point. A reader has to compare long, nearly equal lines to find `kPid + 1` or the shifted vendor id.

I want one small class, `PtyDevice`, that owns the `SimPty` and lists it in its constructor. The constructor takes the product id first, defaulting to `kPid`, and the vendor id second, defaulting to `FamilyVendorId()`. With these defaults, `const PtyDevice device;` means a matching family port, and any argument that does appear marks a deviation. `other_product(kPid + 1)` and `c(4)` then say exactly what is special about them.

Enumeration order matters to two tests, so the class must not blur it. `SimPortCatalog::Add` publishes a port at the end of the order, and C++ constructs the variables of one declaration from left to right. `const PtyDevice first, second;` therefore lists `first` before `second`, just as the two separate `Add` statements do now. In `familyPidsInEnumerationOrder` the four devices are declared in the order a, b, c, d with product ids 5, 4, 5-preceding 4 and 5 as today, so the expected list 5, 4, 5 still follows once b is skipped for its vendor. Since order now depends on declaration, the class comment has to say so.

I considered a free function that only wraps `Add` and `Port`. It would shorten the long line, but each test would still create the terminal in one statement and register it in another, and forgetting the second would still be possible. Deriving from `SimPty` would also work, yet it would expose `Close` and the raw descriptor to tests that need neither. Holding the terminal as a private member keeps the surface down to `Path`, `Read` and `Write`.

Turning `ReadDevice` and `WriteDevice` into members needs very little. If the member is called `pty`, the bodies can keep referring to `pty.MasterFd()`, and only the signatures differ. I define both outside the class so that the polling loop keeps its indentation and its comments. `Write` keeps its `QCOMPARE` on the byte count, so a partial write still fails the running test.

One lifetime question needs a decision: whether the destructor should remove the catalog entry. Today nothing in these tests removes a single entry. The terminal goes out of scope at the end of the test and its entry stays, and `SimulatedFamilySuite` empties the catalog before each test. I keep that behaviour. It also matters in `familyPidsInEnumerationOrder`, which calls `SimPortCatalog::Clear()` while its devices are still alive, because a destructor would then hold a handle to an entry that is already gone.

The foreign vendor id is written as `quint16(FamilyVendorId() + 1)` in two tests. The cast is noise there, and the intention, a vendor that is not the family's, has to be inferred from the arithmetic. A function `ForeignVendorId` gives the expression a name and keeps the same value. It is a function because `FamilyVendorId()` is not declared `constexpr`, so a compile-time constant is not available.

The second duplication is the wait for input. Both the stale-bytes test and the burst test pass `(driver.WaitForInput(5), driver.ReceivedTotal())` to `QTRY_COMPARE_WITH_TIMEOUT`, and the first of them needs a two-line comment to explain the comma. I move the two calls into `TotalAfterWait`, which waits up to 5 ms and returns the running total. The 2000 ms limit that both checks share becomes `kReceiveMs`.

I deliberately keep the `QTRY_COMPARE_WITH_TIMEOUT` macro in the tests instead of hiding the whole retry loop in a helper. A failing comparison inside a helper returns only from the helper, so the test would go on with incomplete data, and the burst loop would start its next burst. A helper returning a boolean would stop the test properly but lose the actual and expected totals in the failure message. Wrapping only the expression avoids both problems, and the retries and event processing stay with the macro.

The burst loop also keeps a variable it does not need. It reads `before` from the driver on every pass and expects `before + burst.size()`, although `all` already holds everything written so far. Take the third burst, `-third`. The first two carry 6 and 300 bytes, so `before` is 306 and the present check expects 312. After the same append, `all.size()` is 312 as well. The last burst of 4 bytes brings both to 316.

Comparing with `all.size()` is slightly stricter, too. The present form accepts whatever total the driver reports before a burst as its starting point, whereas the new form ties the total to the bytes the test wrote since the open. `ReceivedTotal` counts bytes since the open and starts at 0, so a correct driver passes both. The final comparison of `TakeReceived()` with `all` remains, and it is what pins the order and the unchanged zero bytes.

In the busy-port test the line check needs a closer look, because it uses the path twice and a bare 6. For a path such as `/dev/pts/7`, which has 10 characters, the present condition requires more than 16, so at least 17. If the expected start is built once as `prefix`, it has 3 + 10 + 2 = 15 characters, and `prefix.size() + 2` is again 17. The bound is identical, but the condition now states directly that at least two characters of the reason follow, and the arithmetic comment can go.

No new test is needed, since the existing ones already pin every property involved: the last listed port wins, foreign ids are ignored, stale bytes are dropped and bursts arrive complete. What I have to verify is that no use of the old helpers is left behind and that the short reads of 20 and 50 ms keep their limits. The class lives in the anonymous namespace, so nothing outside this test program can notice it, and no new include is required.

@@ -22,9 +22,41 @@
 namespace {
 
 constexpr quint16 kPid = 0x0004;
-
-// Everything the device side of a pseudo-terminal receives within timeout_ms.
-QByteArray ReadDevice(const SimPty &pty, int timeout_ms)
+// How long a test waits for the driver to take in what the device wrote (milliseconds).
+constexpr int kReceiveMs = 2000;
+
+// A vendor id that is not the family's.
+quint16 ForeignVendorId()
+{
+    return quint16(FamilyVendorId() + 1);
+}
+
+// A simulated device on a pseudo-terminal. Its construction lists the port at the end of the
+// catalog as a USB device with the given ids, so devices are enumerated in the order of their
+// declaration. The entry stays until the catalog is cleared.
+class PtyDevice {
+public:
+    explicit PtyDevice(quint16 product_id = kPid, quint16 vendor_id = FamilyVendorId())
+    {
+        PortInfo info;
+        info.name = pty.Path();
+        info.has_usb_ids = true;
+        info.vendor_id = vendor_id;
+        info.product_id = product_id;
+        SimPortCatalog::Add(info);
+    }
+
+    const QString &Path() const { return pty.Path(); }
+    // Everything the device side receives within timeout_ms.
+    QByteArray Read(int timeout_ms) const;
+    // Sends bytes from the device side to the host.
+    void Write(const QByteArray &bytes) const;
+
+private:
+    SimPty pty;
+};
+
+QByteArray PtyDevice::Read(int timeout_ms) const
 {
     QByteArray bytes;
     QElapsedTimer clock;
@@ -46,22 +78,18 @@
     }
 }
 
-void WriteDevice(const SimPty &pty, const QByteArray &bytes)
+void PtyDevice::Write(const QByteArray &bytes) const
 {
     // The write must accept every byte in a single call; a partial write fails the comparison.
     QCOMPARE(::write(pty.MasterFd(), bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
 }
 
-// The entry names the pty's path and marks its USB ids as present, so the catalog lists it as a
-// USB device with the given ids.
-PortInfo Port(const SimPty &pty, quint16 vid, quint16 pid)
-{
-    PortInfo info;
-    info.name = pty.Path();
-    info.has_usb_ids = true;
-    info.vendor_id = vid;
-    info.product_id = pid;
-    return info;
+// Waits up to 5 ms for input and returns the driver's running total. A QTRY check retries it until
+// the expected number of bytes has arrived.
+int TotalAfterWait(UsbCdcDriver &driver)
+{
+    driver.WaitForInput(5);
+    return driver.ReceivedTotal();
 }
 
 }  // namespace
@@ -72,40 +100,36 @@
 private slots:
     void lastEnumeratedPortWins()
     {
-        SimPty first, second;
-        SimPortCatalog::Add(Port(first, FamilyVendorId(), kPid));
-        SimPortCatalog::Add(Port(second, FamilyVendorId(), kPid));
+        const PtyDevice first, second;
         UsbCdcDriver driver(kPid);
         QVERIFY(driver.IsConnected());
         QVERIFY(driver.PortOpen());
         driver.Send(QByteArray("ping"));
         // Both ports match, and the bytes reach only the second one listed.
-        QCOMPARE(ReadDevice(second, 200), QByteArray("ping"));
-        QCOMPARE(ReadDevice(first, 20), QByteArray());
+        QCOMPARE(second.Read(200), QByteArray("ping"));
+        QCOMPARE(first.Read(20), QByteArray());
     }
 
     void otherVendorsAndProductsAreNeverOpened()
     {
         DebugCapture debug;
-        SimPty foreign, other_product;
-        SimPortCatalog::Add(Port(foreign, quint16(FamilyVendorId() + 1), kPid));
-        SimPortCatalog::Add(Port(other_product, FamilyVendorId(), kPid + 1));
+        const PtyDevice foreign(kPid, ForeignVendorId());
+        const PtyDevice other_product(kPid + 1);
         UsbCdcDriver driver(kPid);
         QVERIFY(!driver.IsConnected());
         QVERIFY(!driver.PortOpen());
         driver.Send(QByteArray("lost"));
-        QCOMPARE(ReadDevice(foreign, 20), QByteArray());
+        QCOMPARE(foreign.Read(20), QByteArray());
         // Non-matching ports are skipped without any debug output.
         QVERIFY(debug.Lines().isEmpty());
     }
 
     void familyPidsInEnumerationOrder()
     {
-        SimPty a, b, c, d;
-        SimPortCatalog::Add(Port(a, FamilyVendorId(), 5));
-        SimPortCatalog::Add(Port(b, quint16(FamilyVendorId() + 1), 4));
-        SimPortCatalog::Add(Port(c, FamilyVendorId(), 4));
-        SimPortCatalog::Add(Port(d, FamilyVendorId(), 5));
+        const PtyDevice a(5);
+        const PtyDevice b(4, ForeignVendorId());
+        const PtyDevice c(4);
+        const PtyDevice d(5);
         // Port b is skipped for its vendor, and the repeated pid 5 is kept, in catalog order.
         QCOMPARE(ListFamilyPids(), (QList<int>{5, 4, 5}));
         SimPortCatalog::Clear();
@@ -114,9 +138,8 @@
 
     void portHeldElsewhereIsBusy()
     {
-        SimPty pty;
-        SimPortCatalog::Add(Port(pty, FamilyVendorId(), kPid));
-        QSerialPort holder(pty.Path());
+        const PtyDevice device;
+        QSerialPort holder(device.Path());
         QVERIFY2(holder.open(QIODevice::ReadWrite), qPrintable(holder.errorString()));
 
         DebugCapture debug;
@@ -128,19 +151,17 @@
         QCOMPARE(lines.count(QString::fromUtf8("---端口被占用")), 1);
         // The second line names the port and the system's reason.
         QCOMPARE(lines.size(), 2);
-        // More than path + 6 characters means that at least two characters of the system's reason
-        // follow "---", the path and ": ".
-        QVERIFY2(lines[1].startsWith("---" + pty.Path() + ": ") && lines[1].size() > pty.Path().size() + 6,
-                 qPrintable(lines[1]));
+        // At least two characters of the system's reason follow the prefix.
+        const QString prefix = "---" + device.Path() + ": ";
+        QVERIFY2(lines[1].startsWith(prefix) && lines[1].size() >= prefix.size() + 2, qPrintable(lines[1]));
     }
 
     void disconnectStopsAllTraffic()
     {
-        SimPty pty;
-        SimPortCatalog::Add(Port(pty, FamilyVendorId(), kPid));
-        UsbCdcDriver driver(kPid);
-        QVERIFY(driver.IsConnected());
-        WriteDevice(pty, "early");
+        const PtyDevice device;
+        UsbCdcDriver driver(kPid);
+        QVERIFY(driver.IsConnected());
+        device.Write("early");
         // Retries until the driver has taken in "early", so the buffer holds data before the
         // disconnect.
         QTRY_VERIFY(driver.WaitForInput(10) || driver.HasReceived());
@@ -151,40 +172,36 @@
         QVERIFY(driver.PortOpen());
         QVERIFY(!driver.HasReceived());
         driver.Send(QByteArray("must not leave"));
-        QCOMPARE(ReadDevice(pty, 50), QByteArray());
+        QCOMPARE(device.Read(50), QByteArray());
     }
 
     // A late answer to the program that used the port before sits in it: not ours to read.
     void bytesFromBeforeTheOpenAreDropped()
     {
-        SimPty pty;
-        SimPortCatalog::Add(Port(pty, FamilyVendorId(), kPid));
-        WriteDevice(pty, "stale");
-        UsbCdcDriver driver(kPid);
-        QVERIFY(driver.IsConnected());
-        WriteDevice(pty, "fresh");
-        // The comma expression waits up to 5 ms for input and then yields the running total; it is
-        // retried until it reaches the 5 bytes of "fresh", within 2 s.
-        QTRY_COMPARE_WITH_TIMEOUT((driver.WaitForInput(5), driver.ReceivedTotal()), 5, 2000);
+        const PtyDevice device;
+        device.Write("stale");
+        UsbCdcDriver driver(kPid);
+        QVERIFY(driver.IsConnected());
+        device.Write("fresh");
+        // Only the 5 bytes of "fresh" count.
+        QTRY_COMPARE_WITH_TIMEOUT(TotalAfterWait(driver), 5, kReceiveMs);
         QCOMPARE(driver.TakeReceived(), QByteArray("fresh"));
         QVERIFY(!driver.HasReceived());
     }
 
     void burstsArriveInOrder()
     {
-        SimPty pty;
-        SimPortCatalog::Add(Port(pty, FamilyVendorId(), kPid));
+        const PtyDevice device;
         UsbCdcDriver driver(kPid);
         QVERIFY(driver.IsConnected());
         // The last burst carries 0x7E and zero bytes, which must arrive unchanged.
         const QList<QByteArray> bursts = {"first-", QByteArray(300, 'x'), "-third", QByteArray::fromHex("007e7e00")};
         QByteArray all;
         for (const QByteArray &burst : bursts) {
-            WriteDevice(pty, burst);
+            device.Write(burst);
             all += burst;
-            const int before = driver.ReceivedTotal();
             // Each burst is awaited in full before the next one is written.
-            QTRY_COMPARE_WITH_TIMEOUT((driver.WaitForInput(5), driver.ReceivedTotal()), before + burst.size(), 2000);
+            QTRY_COMPARE_WITH_TIMEOUT(TotalAfterWait(driver), all.size(), kReceiveMs);
         }
         QCOMPARE(driver.TakeReceived(), all);
     }
